Several checks on where dragged and drawn things land look at only part of the answer, so a wrong landing can pass. Grid snapping is checked for x but never for y. The table-top midpoint is checked for x alone. A connection end on a circle passes at any point of the rim, even on the far side. For the cart carried by its fixed post, only the number of bodies is counted. These checks should pin the actual landing place, so that a fault in one coordinate or direction fails a test. Existing expectations must stay.

The weakness is the same in four tests: an answer with two or three components comes back, and the test reads one component or a value derived from them. An error in the unread part then goes unnoticed. The functions themselves give me no reason to suspect them, so what I correct is the logic of the checks and not the code they exercise.

The grid test is the clearest case. Its loop calls `grid_snap` with y fixed at 3 and a vertical step of 0.5, then reads only `snapped->x`. Even if it did read y, 3 already lies on a 0.5 grid, so a centre snap would leave it there and prove nothing. I therefore want inputs whose y is off the grid. With the centre mode, y = 3.2 and step 0.5 must give 3.0, and y = 3.3 must give 3.5. Today an implementation that returned 3.2 unchanged would pass; with the new cases it fails.

I keep these height cases apart from the existing table instead of adding a y column to it. The table mixes snapping modes, and for a mode that allows edges the vertical result also depends on the box's height and on which candidate wins. Centre mode has one candidate for each coordinate, so the expected number follows directly from the step. The height cases also use steps of 0 and -1, because the header says that a step that is not positive leaves its coordinate. In all four of them x = 1.2 with step 0.5 must still give 1.0, which shows that the two steps act independently.

For `drawing_snap`, the point (0.02, 1.01) should land on the midpoint of the table top, as the comment beside it says. Only `middle->x` is compared with 0, so any point on the table's vertical centre line would satisfy the check. The corner just above is expected at y = 1, so the top lies there, and one comparison of `middle->y` with 1 completes the check.

The circle has two gaps. At its centre only `centre.y` is read, so (1, 0) would pass as the centre; I compare `centre.x` as well. For the end at (3, 0.1), the test asks only that the distance from the origin is 1. The point (-1, 0), directly opposite, meets that and is plainly the wrong side. Requiring `out.x` above 0.99 rejects it, and the distance check stays beside it.

I do not state an exact point for (3, 0.1), because the header describes a circle's outline as 32 points, and the nearest point of such an outline could differ slightly from the exact radial one. Ends straight above, straight left and on the lower-left diagonal avoid that question: those directions coincide with outline points, so both readings agree. The expected landings are (0, 1), (-1, 0), and minus the square root of 0.5 in both coordinates, with the usual 1e-6 tolerance. All three ends are well outside the 0.05 snapping distance, so the outline rule applies and not a snap point.

For the post, the present line only requires that `carried_links` returns 4 entries. Four entries with wrong indices or unchanged places would pass. I look up indices 0 to 3, which are the bed, its wheels and the flag, and compare each placement with the body's own start. The post is lifted by 1 m without turning, so x must equal the start, y must be the start plus 1, and the angle must be 0. Since the count stays at 4, finding those four indices also leaves no room for the bob or the post.

I look the entries up by index because the header promises no order for the list. The count and each lookup are assertions that end the test, so a missing entry is never dereferenced. The start positions are single precision, but the additions are done in double and the 1e-6 tolerance comfortably covers the rounding. Nothing outside these tests needs to change, and each new expectation rests on the documented behaviour of the aids.

@@ -74,6 +74,27 @@
         ASSERT_TRUE(snapped);
         EXPECT_NEAR(snapped->x, c.expected, 1e-9) << c.x << " " << c.step;
     }
+
+    struct HeightCase {
+        double y, step;
+        double expected;
+    };
+
+    // The height snaps by its own step, whatever the step across is.
+    const HeightCase heights[] = {
+        {3.2, 0.5, 3.0},
+        {3.3, 0.5, 3.5},
+        {3.2, 0, 3.2}, // no step: unchanged
+        {3.2, -1, 3.2},
+    };
+    doc::SceneModel centred = table_scene();
+    centred.view_settings.grid_snap = doc::GridSnap::Centre;
+    for (const HeightCase& c : heights) {
+        auto snapped = grid_snap(centred, 1, {1.2, c.y, 0}, 0.5, c.step);
+        ASSERT_TRUE(snapped);
+        EXPECT_NEAR(snapped->x, 1.0, 1e-9) << c.y << " " << c.step;
+        EXPECT_NEAR(snapped->y, c.expected, 1e-9) << c.y << " " << c.step;
+    }
     EXPECT_FALSE(grid_snap(table_scene(), 5, {0, 0, 0}, 1, 1));
 }
 
@@ -86,6 +107,7 @@
     auto middle = drawing_snap(scene, {0.02, 1.01}, 0.1); // midpoint of the table top
     ASSERT_TRUE(middle);
     EXPECT_NEAR(middle->x, 0, 1e-6);
+    EXPECT_NEAR(middle->y, 1, 1e-6);
     EXPECT_FALSE(drawing_snap(scene, {30, 30}, 1));
 }
 
@@ -113,9 +135,28 @@
     doc::BodyModel wheel = ball("W", 0, 0, 1);
     wheel.transform.angle = static_cast<float>(std::numbers::pi / 2);
     const AidPoint centre = snapped_anchor(wheel, {0, 0}, 0.001);
-    EXPECT_NEAR(centre.y, 0, 1e-6); // the centre is itself a snap point
+    EXPECT_NEAR(centre.x, 0, 1e-6); // the centre is itself a snap point
+    EXPECT_NEAR(centre.y, 0, 1e-6);
     const AidPoint out = snapped_anchor(wheel, {3, 0.1}, 0.05);
     EXPECT_NEAR(std::hypot(out.x, out.y), 1, 1e-6);
+    EXPECT_GT(out.x, 0.99) << "on the side facing the end";
+
+    struct Facing {
+        AidPoint at;
+        AidPoint expected;
+    };
+
+    const double diagonal = std::sqrt(0.5);
+    const Facing facings[] = {
+        {{0, 3}, {0, 1}},
+        {{-3, 0}, {-1, 0}},
+        {{-2, -2}, {-diagonal, -diagonal}},
+    };
+    for (const Facing& f : facings) {
+        const AidPoint got = snapped_anchor(wheel, f.at, 0.05);
+        EXPECT_NEAR(got.x, f.expected.x, 1e-6) << f.at.x << "," << f.at.y;
+        EXPECT_NEAR(got.y, f.expected.y, 1e-6) << f.at.x << "," << f.at.y;
+    }
 }
 
 TEST(EndLanding, KeepsItsBodyElseTakesTheLastBodyWithinReach) {
@@ -248,7 +289,18 @@
     EXPECT_TRUE(carried_links(scene, 4, {1, 1, 0}).empty());
     EXPECT_TRUE(carried_links(scene, 6, {1, 1, 0}).empty());
     EXPECT_TRUE(carried_links(scene, -1, {1, 1, 0}).empty());
-    EXPECT_EQ(carried_links(scene, 5, {-2, 2, 0}).size(), 4u);
+    const std::vector<CarriedBody> cart = carried_links(scene, 5, {-2, 2, 0});
+    ASSERT_EQ(cart.size(), 4u);
+    // The post is lifted by 1 m: so are the bed, its wheels and the flag.
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto found = std::find_if(cart.begin(), cart.end(),
+                                  [&](const CarriedBody& c) { return c.index == i; });
+        ASSERT_NE(found, cart.end()) << i;
+        const auto& start = scene.bodies[i].transform.position;
+        EXPECT_NEAR(found->at.x, start.x, 1e-6) << i;
+        EXPECT_NEAR(found->at.y, start.y + 1.0, 1e-6) << i;
+        EXPECT_NEAR(found->at.angle, 0, 1e-6) << i;
+    }
 }
 
 } // namespace
